The sphere and capsule sweeps, and the box sweep that uses capsules for its edges, do not always return the first touch. From a distant origin, a small radius is rounded away: a sweep that passes beside a sphere can be reported as a hit, and real hits come back too far along. A sweep that starts inside a capsule's straight section and runs along its axis returns the distance to an end cap, although the header promises 0 for an origin already inside. We want accurate distances and misses from far away, and 0 for that inside start, with the signatures unchanged.

There are two separate wrong answers here, and both come from how the round shapes are solved. `RaySphere` and `RayCylinderSide` each expand the quadratic in terms of the ray origin, so the radius is combined with the squared distance from the origin to the shape. In addition, `RayCylinderSide` gives up on rays parallel to the axis before it has looked at whether the origin is already inside.

The first problem is plain float arithmetic. In `RaySphere`, `cc` is `dot(oc, oc) - r * r`, and `disc` is `b * b - cc`. Near one million, neighbouring floats are 0.0625 apart. With an origin 1000 units away, a squared radius of 0.01 is smaller than half that step, so it disappears from `cc`. The discriminant is then the difference of two nearly equal large numbers, and what is left of it is mostly rounding.

A concrete case shows the false hit. Take the origin (0, 0.15, -1000), the direction (0, 0, 1), a sphere at zero, and a combined radius of 0.1. The ray passes 0.15 from the centre, so it must miss. Today `dot(oc, oc)` is 1000000.0225, which rounds to 1000000, and subtracting 0.01 leaves it unchanged. `b` is -1000, `disc` is 0, the check `disc < 0` does not fire, and the function returns 1000 as a hit. If the same ray is aimed at the centre, it also returns 1000, where the right answer is 999.9.

The cylinder has the same weakness, because `k0` holds `r * r * baba` next to terms scaled by the squared distance. For a segment from (0, -1, 0) to (0, 1, 0), a radius of 0.05 and the origin (0, 0, -1000), `k0` rounds to 4000000 and `disc` is 0. The side therefore reports 1000 instead of 999.95. Fixing the sphere alone would leave capsules wrong, and with them the rounded edges in `SweepBox`.

The second problem is the line with the comment "parallel to the axis: only the caps can be met". That holds for an origin outside the cylinder, but not for one inside it. Take a capsule from (0, -5, 0) to (0, 5, 0) with radius 1, the origin at zero and the direction (0, 1, 0). `k2` is 0, so the side reports a miss. The sphere at `a` is behind the ray, and the sphere at `b` gives 4. `SweepCapsule` therefore returns 4 for a sphere that already overlaps the capsule, while the header says that an origin already inside gives 0.

`SweepBox` inherits this through its edge capsules. For half extents of 1 and a radius of 0.5, an origin at (1.2, 1.2, 0) lies inside the capsule around the edge at x = 1, y = 1. Moving along z, that capsule returns about 0.588, which is the entry into its end sphere. Sliding along a box edge is an ordinary movement, so I do not regard this as an exotic case.

For the arithmetic, I solve from the point of closest approach. The parameter `mid` of that point comes from one dot product, `closest` is the offset there, and the half chord follows from `r * r - dot(closest, closest)`. Both of those terms are small whenever the ray comes near the shape, so the radius keeps its weight however far away the origin is. In the first example `closest` is (0, 0.15, 0), the difference is 0.01 - 0.0225, and the result is a miss. For the centred ray the result is 1000 - 0.1, which is 999.9.

Switching the quadratics to double would also hide the error, but it would leave two copies of the same solve and would not touch the parallel case. I prefer one helper, `EnterRound`, because a cylinder seen across its axis is the same problem as a sphere. The sphere passes its whole offset and direction, while the capsule passes only the components perpendicular to the axis. The direction across the axis is not a unit vector, so the helper divides by `qq`, which also absorbs the slight length error of a normalised direction.

The order of checks inside the helper settles the second problem. The containment test comes first and returns 0 whatever the direction is. Only after it does a direction with almost no component across the axis count as a miss. For the capsule along y, the perpendicular offset is zero, so the entry is 0. The position along the axis is 5 of 10, and the sweep returns 0 instead of 4. The box edge capsule returns 0 in the same way.

With a trustworthy cylinder entry, the capsule no longer needs to test both end spheres and take the nearest. The whole capsule lies inside the infinite cylinder, so missing the cylinder means missing the capsule. If the cylinder is entered between the ends, that entry is the touch. If it is entered before `a`, any path to the rest of the capsule goes through the sphere at `a` first, and the same argument holds for `b`. This turns `RayCylinderSide` into a `RayCapsule` that answers completely, and both `SweepCapsule` and the edge loop can call it directly.

Some edges need care. When the origin is just outside the surface, `mid - sqrt(...)` can round to a tiny negative value, which callers would take as a miss, so I clamp it to 0. A segment of zero length has no axis, and it becomes a plain sphere. A ray outside the cylinder whose squared component across the axis is at most 1e-12 is now a miss without consulting the end spheres. At such an angle it drifts about a thousandth of a unit over 1000 units, so at most a very shallow graze is lost.

The callers need no change. The physics queries pass an origin, a direction, a radius and the shape, and for the box they treat any `t >= 0` as a hit at `o + d * t`. An inside start now reaches them as 0, which is already what the header promises, and the sphere and capsule paths probably read the sign in the same way. The differences they can notice are the corrected distances, the false hits that disappear, and the 0 for an overlapping start along the axis.

Tests should pin the distant sphere both ways, with 0.15 of offset as a miss and the centred ray near 999.9 within a small tolerance, and the distant capsule near 999.95. They should also expect exactly 0 for the axial start inside the capsule and for the box edge start at (1.2, 1.2, 0). A start on the axis below `a`, moving towards it, should still give the entry into the end sphere, because that is the case where the origin is inside the infinite cylinder but not inside the capsule.

@@ -11,38 +11,48 @@
 namespace {
 
 constexpr float kMiss = -1.0f;
+// A ray whose squared direction across an axis is no more than this runs parallel to it.
+constexpr float kParallel = 1e-12f;
+
+// First entry of a point at p, moving by q per unit of distance, into the round of radius r about zero. A
+// sphere passes its whole offset and direction, a cylinder only the parts across its axis. The half chord is
+// taken at the closest approach: next to the squared distance of a far start, a small radius would be
+// rounded away.
+float EnterRound(glm::vec3 p, glm::vec3 q, float r) {
+    if (glm::dot(p, p) <= r * r) return 0.0f;  // starts inside, whatever the direction
+    const float qq = glm::dot(q, q);
+    if (qq <= kParallel) return kMiss;
+    const float mid = -glm::dot(p, q) / qq;
+    if (mid < 0) return kMiss;
+    const glm::vec3 closest = p + q * mid;
+    const float room = r * r - glm::dot(closest, closest);
+    if (room < 0) return kMiss;
+    // Just outside the surface the difference may round below zero, which would read as a miss.
+    return std::max(mid - std::sqrt(room / qq), 0.0f);
+}
 
 // First entry of the ray into a sphere.
 float RaySphere(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r) {
-    const glm::vec3 oc = o - c;
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) return 0.0f;
-    const float b = glm::dot(oc, d);
-    if (b > 0) return kMiss;
-    const float disc = b * b - cc;
-    if (disc < 0) return kMiss;
-    return -b - std::sqrt(disc);
+    return EnterRound(o - c, d, r);
 }
 
-// First entry into the side of a capped cylinder (caps excluded; the capsule adds spheres).
-float RayCylinderSide(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, float r) {
+// First entry of the ray into a capsule. The capsule lies within the infinite cylinder around its segment, so
+// the entry into that cylinder decides: between the ends it is the touch itself, beyond an end only the
+// sphere at that end can be met first.
+float RayCapsule(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, float r) {
     const glm::vec3 ba = b - a;
-    const float baba = glm::dot(ba, ba);
-    if (baba <= 0) return kMiss;
+    const float len = std::sqrt(glm::dot(ba, ba));
+    if (len <= 0) return RaySphere(o, d, a, r);
+    const glm::vec3 axis = ba / len;
     const glm::vec3 oa = o - a;
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float k2 = baba - bard * bard;
-    if (k2 <= 1e-12f * baba) return kMiss;  // parallel to the axis: only the caps can be met
-    const float k1 = baba * glm::dot(oa, d) - baoa * bard;
-    const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float disc = k1 * k1 - k2 * k0;
-    if (disc < 0) return kMiss;
-    float t = (-k1 - std::sqrt(disc)) / k2;
-    if (k0 <= 0) t = 0.0f;  // starts within the infinite cylinder
+    const float along = glm::dot(axis, oa);
+    const float rate = glm::dot(axis, d);
+    const float t = EnterRound(oa - axis * along, d - axis * rate, r);
     if (t < 0) return kMiss;
-    const float y = baoa + t * bard;
-    return (y >= 0 && y <= baba) ? t : kMiss;
+    const float y = along + t * rate;
+    if (y < 0) return RaySphere(o, d, a, r);
+    if (y > len) return RaySphere(o, d, b, r);
+    return t;
 }
 
 float RaySlab(glm::vec3 o, glm::vec3 d, glm::vec3 h) {
@@ -75,11 +85,7 @@
 
 float SweepCapsule(glm::vec3 origin, glm::vec3 dir, float sweptRadius, glm::vec3 a, glm::vec3 b,
                    float radius) {
-    const float r = radius + sweptRadius;
-    float best = RayCylinderSide(origin, dir, a, b, r);
-    best = Nearest(best, RaySphere(origin, dir, a, r));
-    best = Nearest(best, RaySphere(origin, dir, b, r));
-    return best;
+    return RayCapsule(origin, dir, a, b, radius + sweptRadius);
 }
 
 // The box grown by the radius is the union of three boxes, each grown along one axis, and twelve capsules
@@ -101,7 +107,7 @@
                 glm::vec3 b = a;
                 a[axis] = -h[axis];
                 b[axis] = h[axis];
-                best = Nearest(best, SweepCapsule(origin, dir, 0.0f, a, b, r));
+                best = Nearest(best, RayCapsule(origin, dir, a, b, r));
             }
     }
     return best;
